A file list row shows at most 254 characters of a cell, and hovering over the cell does not reveal the rest. A missing file is marked by its colour alone, which a colour-blind user may overlook and a screen reader cannot announce. The column headers do not say which way the next click sorts.

Cells and headers should explain themselves on hover. A cell should give its longer text, up to a sensible limit, and say when the entry is missing. A header should give its name and next sort direction, kept current after sorting. Assistive tools should get both notes. Displayed text must stay unchanged.

The model answers a view's questions through `data` and `headerData`. In `data`, the `DisplayRole` case passes the cell text through `shownCellText`, which keeps at most 254 characters. There are also cases for the foreground colour and for the icon, but none for a tooltip or an accessible description. `headerData` is stricter still, because it returns an empty `QVariant` for every role other than `DisplayRole`.

This loses information in three ways. The end of a long cell text is cut before the view receives it, so widening the column does not help. The `m_Missing` flag reaches the user only as `m_missingColour`, which means nothing to someone who cannot distinguish that colour or who has the list read aloud. Finally, `m_SortAsc` decides the direction of the next sort, and the header gives no hint of it.

Qt already has roles for this: `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive tools. Standard item views and headers ask the model for them without further setup. Answering them here therefore keeps the whole change inside the model. The alternative of raising or dropping the limit on the displayed text is worse, because it would change what every row shows and make painting deal with very long strings. `DisplayRole` stays exactly as it is.

For a cell, the tooltip takes the text from `fileListCellText` directly, without `shownCellText`. Suppose a cell text has 300 plain letters. Today `DisplayRole` gives the first 254 and `ToolTipRole` gives nothing. With the new case, `DisplayRole` still gives 254, while the tooltip holds all 300. If the entry is also missing, a second paragraph says that its file or folder is missing.

The tooltip needs a limit of its own, because it cannot be scrolled and some columns probably hold free text of any length. I set it at 2000 UTF-16 units, which is far above what a row shows and still reasonable on a screen. A text of 2500 units becomes its first 2000 followed by an ellipsis, so the user can see that something was left out. A text of exactly 2000 units is kept whole, because the comparison is `<=`.

Cutting a `QString` by units can split a surrogate pair. If the last unit to be kept is a high surrogate, its partner falls beyond the limit and the tooltip would end in a broken character. The cut therefore moves back by one unit in that case, leaving 1999 units and the ellipsis. This matches the display text, which never shows part of a character either.

Markup needs care. Qt inspects a tooltip string and guesses whether it is rich text, so a file called `a<b>c.txt` could be taken for markup and lose its `<b>`. I prefer not to depend on that guess. Every tooltip is built as rich text on purpose, and its content goes through `toHtmlEscaped`, so this name travels as `a&lt;b&gt;c.txt` and appears on screen as it is written. Rich text also lets Qt wrap long tooltips, which it does not do for plain ones.

Rich text has one drawback: it normally collapses runs of spaces and turns line breaks into spaces. A file name with two adjacent spaces would then look like a different name, and notes on several lines would run together. Giving each paragraph the `white-space:pre-wrap` style keeps spaces and line breaks while still allowing long lines to wrap.

A cell can be empty, and then there is nothing to show unless the entry is missing. The helper that joins text and note skips whichever of them is empty, and it returns an empty `QVariant` when both are. An empty cell of a present file thus has no tooltip, just as today, while an empty cell of a missing file shows the note alone. That seems right, since the colour applies to the whole row and the explanation should too.

For a header, the tooltip gives the column name and then the direction of the next sort. With `m_SortAsc` at 1 it says that a click sorts in ascending order, and with 0 in descending order. The name is worth repeating because a narrow column may show only part of it. The early return in `headerData` now tests only the orientation and the column, and a switch on the role follows. Vertical headers and sections without a column still get an empty `QVariant`, and the displayed name is the same.

Not every column can keep the promise of a sort. `CompareFileEntries` finds every pair equal for "OS Condition" and for a column that is not in its table, so a click there leaves the rows where they are. Telling the user that it sorts would be wrong. For those columns the header tooltip is only the name, and the accessible description is empty.

The header now depends on something that `SortByColumn` changes, because the sort reverses the direction of the column's next one. `layoutChanged` speaks about the rows and not about header data, so anything that keeps header data, such as an accessibility bridge, could hold on to the old direction. I emit `headerDataChanged` for the sorted section after `layoutChanged`, when the persistent indexes are already in place. Only that section is named, since sorting one column leaves the direction of the others alone.

The accessible descriptions are plain text and not the markup of the tooltips, because a screen reader should not have to deal with tags. For a cell the description is the missing note or nothing, and for a header it is the sort note or nothing. Both come from the same functions as the tooltips, so the wording cannot drift apart. The design view reads the row and column counts and the columns from this model, the file list tests read the horizontal header names, and none of those answers change.

Tests should pin down the boundaries. A text longer than 254 characters should be cut in `DisplayRole` and complete in `ToolTipRole`, and texts of 2000 and 2001 units should fall on either side of the tooltip limit, with one case where a surrogate pair straddles it. A name containing `<b>` should come back escaped, and an empty cell should have a tooltip only when the entry is missing. For headers, a sort should turn the ascending note into the descending one and emit `headerDataChanged` once for that section, and "OS Condition" should offer no direction.

@@ -2,8 +2,9 @@
  * Presents a file list's rows to Qt views and wraps each change to them in the notifications that
  * views depend on. The row store holds the entries and their order, while this model adds the
  * shown columns and a map from entry to icon index. Because that map is keyed by entry and not by
- * row, icons follow their entries through sorting. Entries and columns are held as plain pointers,
- * so they must stay alive while they are listed here.
+ * row, icons follow their entries through sorting. What a row or header has no room for, or shows
+ * by colour alone, is told in words by the tooltips and the accessible descriptions. Entries and
+ * columns are held as plain pointers, so they must stay alive while they are listed here.
  */
 #include "desktop/files/FileListModel.h"
 
@@ -13,9 +14,93 @@
 #include "desktop/files/core/CDVColumnData.h"
 #include "desktop/files/core/FileListColumns.h"
 
+#include <string_view>
 #include <utility>
 
 namespace pm {
+
+namespace {
+
+// The most UTF-16 units of a cell's text that its tooltip shows. A tooltip cannot be scrolled, so
+// a text without any limit could fill the screen and still not be readable to its end.
+constexpr int kMostToolTipUnits = 2000;
+
+// The text as far as a tooltip shows it, with an ellipsis where something was left out.
+QString cutForToolTip(const QString &text)
+{
+    if (text.size() <= kMostToolTipUnits)
+        return text;
+    int length = kMostToolTipUnits;
+    // A surrogate pair is one character and must not be parted.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// One paragraph of a tooltip. Qt guesses from a tooltip's text whether it is markup, and a file
+// name may look like a tag. So every tooltip is markup on purpose and its text is escaped.
+// "pre-wrap" keeps the text's own spaces and line breaks, yet lets long lines wrap.
+QString toolTipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Nothing for an empty text, so that views open no empty tooltip and tools read out no blank.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A tooltip of a text and a note below it; either may be empty and is left out then.
+QVariant makeToolTip(const QString &text, const QString &note)
+{
+    QString tip;
+    if (!text.isEmpty())
+        tip += toolTipParagraph(text);
+    if (!note.isEmpty())
+        tip += toolTipParagraph(note);
+    return textOrNothing(tip);
+}
+
+// Says in words what the missing-file colour says; empty for an entry that is not missing.
+QString missingNote(const CSetupFileData &entry)
+{
+    if (!entry.m_Missing)
+        return {};
+    return QStringLiteral("The file or folder of this entry is missing.");
+}
+
+// Whether a sort by the column can move rows. CompareFileEntries finds every pair equal in "OS
+// Condition" and in a column that is not in its table.
+bool canReorderRows(std::string_view name)
+{
+    return isFileListColumn(name) && name != "OS Condition";
+}
+
+// Which way the next click on the column's header sorts; empty where a sort moves no row.
+QString nextSortNote(const CDVColumnData &column)
+{
+    if (!canReorderRows(column.m_Text))
+        return {};
+    if (column.m_SortAsc != 0)
+        return QStringLiteral("Click to sort in ascending order.");
+    return QStringLiteral("Click to sort in descending order.");
+}
+
+// The cell's text beyond what the row shows of it, and whether the entry is missing.
+QVariant cellToolTip(const CDVColumnData &column, const CSetupFileData &entry)
+{
+    const QString text = toQString(fileListCellText(column.m_Text, entry));
+    return makeToolTip(cutForToolTip(text), missingNote(entry));
+}
+
+// The column's name, which a narrow section cuts short, and the direction of its next sort.
+QVariant headerToolTip(const CDVColumnData &column)
+{
+    return makeToolTip(toQString(column.m_Text), nextSortNote(column));
+}
+
+} // namespace
 
 FileListModel::FileListModel(const FileIconImages &images, QObject *parent)
     : QAbstractTableModel(parent), m_images(images)
@@ -42,10 +127,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return toQString(shownCellText(fileListCellText(column->m_Text, *entry)));
+    case Qt::ToolTipRole:
+        // Not through shownCellText: the tooltip is where the rest of a cut text can be read.
+        return cellToolTip(*column, *entry);
     case Qt::ForegroundRole:
         if (entry->m_Missing)
             return m_missingColour;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, since a screen reader reads this out. The colour covers the whole row, so
+        // each of its cells gives the note.
+        return textOrNothing(missingNote(*entry));
     case Qt::DecorationRole:
         // An entry without a stored icon yields -1, for which GetIcon returns an empty icon.
         if (index.column() == 0)
@@ -58,10 +150,21 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     const CDVColumnData *column = GetColumn(section);
-    return column ? QVariant(toQString(column->m_Text)) : QVariant();
+    if (!column)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return toQString(column->m_Text);
+    case Qt::ToolTipRole:
+        return headerToolTip(*column);
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(nextSortNote(*column));
+    default:
+        return {};
+    }
 }
 
 void FileListModel::SetColumns(std::vector<CDVColumnData *> columns)
@@ -199,6 +302,9 @@
         after.push_back(index(m_rows.FindRow(entries[i]), before[static_cast<int>(i)].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The sort reversed the direction of the column's next one, which the header's tooltip and
+    // accessible description tell. The layout signals speak of the rows only.
+    emit headerDataChanged(Qt::Horizontal, section, section);
 }
 
 } // namespace pm
